The Test alert tab can show content that does not belong to the current selection. If a chosen sample cannot be opened or is not valid JSON, or no samples are left, the editor keeps the previous text. A valid sample loses spaces when a string in it contains a run of four. Results of an earlier run also stay on screen after another alert or sample is chosen, or after the alert is cleared.

The editor should hold the selected sample's own content, with invalid JSON shown as it is in the file, and outdated results should disappear. Otherwise users test the wrong data or misread a result.

The tab has three kinds of content that should agree: the selected sample, the text in the editor, and the output fields. The present code lets them drift apart in three ways. show_sample leaves the editor alone on some paths, it alters the text on the successful path, and neither it nor select_alert touches the outputs. I treat these as one problem, because in each case the user reads something that the current selection does not justify.

The first cause is the set of early returns in show_sample. It returns when the path is empty, when the file does not open and when parsing fails, and editor_->show_text is called only after all three checks. After a failed load the selector therefore names one sample while the editor still holds another. The refusal box does explain the failure, but once it is closed nothing marks the remaining text as foreign.

Take a valid a.json containing {"zone": "north"} and a broken b.json containing {"zone": . Today, choosing a.json and then b.json gives a refusal saying that b.json is not JSON, and the editor goes on showing the north document. The header comment says that a run takes the editor's text as it stands, so pressing RUN then tests a.json's data while b.json is selected. That is worse than an error, because the outcome looks legitimate.

The second cause is the replace call on the indented JSON. It is meant to turn QJsonDocument's indentation of four spaces per level into two, but it replaces every run of four spaces in the whole text, including runs inside keys and string values. A sample containing {"label": "Gate    7"}, with four spaces before the 7, is displayed with only two. The editor then holds different data from the file, and saving that text as new test data would probably make the loss permanent.

The third cause concerns the outputs. run clears the old results at its start, and its comment explains that a refused run must not leave previous outputs on screen. The same reasoning applies to a change of selection, yet select_alert only sets the name, the title and the button. If alert A evaluates to True and the user then selects alert B, the title names B above A's True. clear has the same gap: it empties the title and disables the button but leaves the results.

For the editor, I want show_sample to have a single call to show_text that every path reaches. A small function, read_sample, returns the text to display together with an error message that is empty on success. show_sample then displays the text and refuses only if there is a message. The alternative is to call show_text before each early return, but that repeats the rule in several places, and the next early return could easily break it again.

What to display for a failed load depends on the failure. If the file does not open, there is no content, so the editor is emptied. If the file opens but is not JSON, I prefer its raw text to an empty editor: that is what the selected file contains, and the user can find the mistake the message describes and correct it. The message texts stay the same. The text is displayed before the dialog is opened, so a modal box appears over the right content.

With b.json from the example, the new code shows the incomplete {"zone": in the editor and then refuses with the same message as before. A run at that point receives the broken text. The AlertTestResult declaration says its error is set when the sample is unreadable, so the run should end in a refusal instead of a result computed from a.json. Once the text is completed, it can be run like any other.

For the indentation, I only shorten the spaces before the first other character of each line. This is safe because QJsonDocument writes a line break inside a string as an escape sequence, so a real newline in its output always separates structural lines, and the leading spaces are always indentation. Halving them gives the same layout as today for ordinary samples. The "Gate    7" line has four leading spaces, which become two, while the four spaces inside the value are kept. A regular expression could do this too, but a short loop is easier to check.

Displaying the file's bytes unchanged for valid samples would also preserve the spaces, but it would give up the indented form. Samples stored in compact form would then appear as one long line, which is hard to edit. So I keep the parse and the reformatting, and correct only the part that damages data.

The outputs need the same clearing in show_sample, select_alert, clear and run. I put it in a function in the anonymous namespace that takes the rule output and the array of template outputs, because a new private member would require a change to the class declaration. run calls it too, so the meaning of empty results is defined once. Its position at the top of run is unchanged, before the check for an empty name.

select_alert clears the results only when the name differs from current_name_. The window may select the same alert again after its files are announced, and removing fresh results then would be a nuisance. show_sample always clears them, because it always replaces the editor's text. One visible consequence is that the reload after a save or a delete also clears the results, even though a saved text may be the one that was just run. I accept that, since the editor has been filled again from a file. I do not clear on every keystroke, because a user adjusting a sample may want the last result for comparison.

Two comments need to follow the behaviour. The one in refresh_samples says that with both folders empty show_sample only disables the delete button, which stops being true, since the editor and the outputs are now emptied as well. The header comment should state what the editor shows for broken or missing samples and when results disappear. The delete button is still set before the file is read, so an unreadable user sample can still be deleted.

Tests should write samples into a temporary user folder and select them through refresh_samples, which is public. I would pin that broken JSON replaces the earlier text and still causes one refusal, that an empty list gives an empty editor, and that a value with four spaces survives loading while nested lines are indented by two per level. For the outputs, a test should run an alert, select another and expect an empty rule_output and empty template_output for each kind. It should then check that selecting the same alert again keeps the results and that clear removes them.

@@ -2,9 +2,12 @@
  * Lets the user pick, edit, save and delete sample messages and run the selected rule against the
  * text in the editor. Samples come from a shipped folder and a user folder; only those in the user
  * folder can be deleted, and new ones are saved there. After a save or delete the list is read
- * again from disk, which also reloads the editor. A run takes the editor's text as it stands,
- * saved or not, gathers the rule and its templates from the configuration, and passes them to
- * AlertTestRun. select_alert enables the run button and clear disables it.
+ * again from disk, which also reloads the editor. Each selection of a sample replaces the editor's
+ * text: a file that is not JSON is shown as it is, and a file that cannot be opened, or an empty
+ * list, leaves the editor empty. A run takes the editor's text as it stands, saved or not, gathers
+ * the rule and its templates from the configuration, and passes them to AlertTestRun. Its results
+ * are cleared when a sample is loaded, when another alert is selected and by clear. select_alert
+ * enables the run button and clear disables it.
  */
 #include "eventbus/alerts/alert_tester_tab.h"
 
@@ -43,6 +46,47 @@
   for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::NoSort))
     paths << dir.filePath(name);
   return paths;
+}
+
+// The JSON as the editor shows it, with two spaces per level where QJsonDocument writes four. Line
+// breaks inside strings are escaped, so only the spaces at the start of a line are indentation;
+// all later ones belong to keys and values and are kept.
+QString indented_text(const QJsonDocument& sample) {
+  const QStringList lines =
+      QString::fromUtf8(sample.toJson(QJsonDocument::Indented)).split(QLatin1Char('\n'));
+  QStringList shown;
+  for (const QString& line : lines) {
+    qsizetype indent = 0;
+    while (indent < line.size() && line.at(indent) == QLatin1Char(' ')) ++indent;
+    shown << QString(indent / 2, QLatin1Char(' ')) + line.mid(indent);
+  }
+  return shown.join(QLatin1Char('\n'));
+}
+
+// What the editor shows for a sample file, and what is wrong with the file (empty: nothing).
+struct SampleText {
+  QString text;
+  QString error;
+};
+
+// A file that is not JSON gives its own text beside the error, so that the user can see and mend
+// it. A file that cannot be opened gives no text.
+SampleText read_sample(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return {QString(), QStringLiteral("Cannot read %1: %2").arg(path, file.errorString())};
+  const QByteArray content = file.readAll();
+  QJsonParseError error;
+  const QJsonDocument sample = QJsonDocument::fromJson(content, &error);
+  if (error.error != QJsonParseError::NoError)
+    return {QString::fromUtf8(content),
+            QStringLiteral("%1 is not JSON: %2").arg(path, error.errorString())};
+  return {indented_text(sample), QString()};
+}
+
+void clear_outputs(QLineEdit* rule_output, QTextEdit* const (&template_outputs)[3]) {
+  rule_output->clear();
+  for (QTextEdit* output : template_outputs) output->clear();
 }
 
 }  // namespace
@@ -118,8 +162,8 @@
     samples_->addItem(QFileInfo(path).fileName(), path);
   // A path that is not in the list gives -1, which qMax turns into the first entry. The match is
   // by exact text, so select_path must be built as json_files builds it, with filePath on the same
-  // folder. With both folders empty, entry 0 has no path, and show_sample then only disables the
-  // delete button.
+  // folder. With both folders empty, entry 0 has no path, and show_sample then empties the editor
+  // and the outputs and disables the delete button.
   const int index = select_path.isEmpty() ? 0 : qMax(0, samples_->findData(select_path));
   samples_->setCurrentIndex(index);
   show_sample(index);
@@ -130,22 +174,12 @@
   // The button is set before the file is read, so a user sample that cannot be opened or parsed
   // can still be deleted.
   delete_button_->setEnabled(!path.isEmpty() && is_user_sample(path));
-  if (path.isEmpty()) return;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    options_.dialogs.refuse(this,
-                            QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-    return;
-  }
-  QJsonParseError error;
-  const QJsonDocument sample = QJsonDocument::fromJson(file.readAll(), &error);
-  if (error.error != QJsonParseError::NoError) {
-    options_.dialogs.refuse(this,
-                            QStringLiteral("%1 is not JSON: %2").arg(path, error.errorString()));
-    return;
-  }
-  editor_->show_text(
-      QString::fromUtf8(sample.toJson(QJsonDocument::Indented)).replace("    ", "  "));
+  clear_outputs(rule_output_, template_outputs_);
+  // The editor is set in every case, before any message, so it never keeps the text of the sample
+  // that was selected earlier.
+  const SampleText sample = path.isEmpty() ? SampleText{} : read_sample(path);
+  editor_->show_text(sample.text);
+  if (!sample.error.isEmpty()) options_.dialogs.refuse(this, sample.error);
 }
 
 void AlertTesterTab::set_sample_text(const QString& text) { editor_->show_text(text); }
@@ -206,6 +240,9 @@
 }
 
 void AlertTesterTab::select_alert(const QString& name) {
+  // Another alert's results must not stand under this one's title. Selecting the same alert again
+  // keeps them.
+  if (name != current_name_) clear_outputs(rule_output_, template_outputs_);
   current_name_ = name;
   const auto document = store_.read(name);
   title_->setText(document ? document->title() : QString());
@@ -216,14 +253,14 @@
 void AlertTesterTab::clear() {
   current_name_.clear();
   title_->clear();
+  clear_outputs(rule_output_, template_outputs_);
   run_button_->setEnabled(false);
 }
 
 void AlertTesterTab::run() {
   // Old results are cleared before anything can stop the run, so a refused run never leaves the
   // previous outputs on screen.
-  rule_output_->clear();
-  for (QTextEdit* output : template_outputs_) output->clear();
+  clear_outputs(rule_output_, template_outputs_);
   if (current_name_.isEmpty()) return;
   AlertTestInput input;
   input.sample_text = editor_->text();
